When one of the two audits in bench_audit goes wrong, the program says only that "an audit did not find every partner linking back". It does not name the run, the partner or the cause, and it says so only after the second audit has also been timed, even if the first was already useless. If the sample web server cannot be set up, the exception escapes main and the process terminates without the usual message. A failed benchmark should stop at the first incomplete audit, say on standard error what went wrong, and exit with 1 in both situations.

The benchmark compares two timed audits, and the times mean something only if both audits did the full work. At present complete() reduces that question to a bool: the number of checked partners must match, and each one must have the Ok verdict. The caller can therefore print only one fixed sentence, "bench_audit: an audit did not find every partner linking back", whichever condition failed and whichever run it failed in.

The information for a better message is already in hand. AuditResult carries homePageFailure, and each PartnerResult carries its fetch, with an optional HTTP status and failure text, its back-link answer and the list of failed calls. As I know the audit runner, a failure of one partner only marks its own row and is not thrown, so the existing catch block does not see it. If this program does not read those fields, the cause is lost.

The second weakness is the order of the work. Both audits run before either result is examined. The run with one worker takes about partners x 5 x delay, so with 100 partners and a delay of 100 ms it needs about 50 seconds. If that result is incomplete, the comparison is already impossible, yet the pooled audit still runs before anything is reported. Checking each result directly after its own run avoids that wait.

The third gap is the set-up. SampleWebServer is constructed before the try block, and its constructor throws AutomationError when the socket cannot be set up. That type derives from std::exception, so the handler at the end of main would fit it, but the exception is thrown outside the handler's reach. It leaves main and the process terminates. Moving the server, useHttpProxy and useServiceHosts inside the try block is enough. Their order stays as it is, and the server still outlives both audits because all three share that block.

For the check itself I replace complete() with requireComplete(), which throws std::runtime_error with the full explanation. I could return an optional string and print it in main, but then main would need the same printing and return statements after each run. The catch block already writes the "bench_audit: " prefix and returns 1, so throwing gives one path for every failure inside the block. Standard output stays free of a half-finished result, which matters to whoever parses the --json object.

A small helper, troubleOf(), turns one partner's result into words. It looks at the fetch failure first, then at a status other than 200, then at a back-link answer of false, and then at the first failed call. This order goes from the page to what was derived from it, so a page that never arrived is not described as a missing link. A partner can also be rejected for a reason that none of these fields explains, such as a nofollow link. For that case the helper says that the partner was given another verdict than Ok, which is less specific but still true. For the comparison I read the verdict field of PartnerResult, which is documented as set once the checks are done, instead of calling verdictOf(); I expect both to give the same answer.

Take a run with --partners 3 in which the second partner answers with status 503 in the one-worker audit. The present lines run the pooled audit as well and then print the fixed sentence. The new lines stop after the first audit and print "bench_audit: the audit with --jobs 1: partner", followed by that partner's address and "answered with status 503". The exit code is 1 in both cases.

Now take the same options with a home page that cannot be fetched, so that result.partners is empty and homePageFailure holds "timed out". The present lines print the same fixed sentence, which wrongly points at the partners. The new lines print "bench_audit: the audit with --jobs 1 checked 0 partners instead of 3; the home page could not be fetched: timed out". I consult homePageFailure only when the count is wrong, so it explains a rejection but never causes one, and the conditions for accepting a run stay the same.

Two details deserve care. The status is optional, because it is empty when no answer arrived or when it is unknown, so it has to be tested before it is compared with 200. The back-link answer is optional too, and an empty value means that the check itself failed, not that the link is absent. Only a present false may therefore be reported as a partner that does not link back.

A test of the program should pin down that a partner with a bad status yields exit code 1, a message with the run and the status, and nothing on standard output. It should also confirm that a server set-up failure ends with the prefixed message instead of termination. A normal run with a few partners and a short delay should still print its single result. The comment at the top of the program should state the exit code as well, since a script that runs the benchmark depends on it.

@@ -6,11 +6,15 @@
 //
 // Needs the component registered (scripts/setup, or TEVRAK_REGISTRY).
 //   bench_audit [--partners N] [--delay MS] [--jobs N] [--json]
+// Exits with 1, and says why on standard error, when the sample web cannot
+// be served or as soon as one of the two audits turns out incomplete.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "audit/audit_runner.h"
 #include "host/web_application.h"
@@ -38,14 +42,36 @@
   return {std::move(result), elapsed.count()};
 }
 
-// Both runs must have checked every partner and found it linking back, or
-// the times compare nothing.
-bool complete(const AuditResult& result, int partners) {
-  if (result.partners.size() != static_cast<std::size_t>(partners)) return false;
+// What kept a partner from the verdict Ok, as far as its result tells; it
+// reads on after the partner's address.
+std::string troubleOf(const PartnerResult& partner) {
+  const PageFetch& fetch = partner.fetch;
+  if (fetch.failure) return "could not be fetched: " + *fetch.failure;
+  if (fetch.httpStatus && *fetch.httpStatus != 200) return "answered with status " + std::to_string(*fetch.httpStatus);
+  // An empty backLink is a failed call, not a missing link.
+  if (partner.backLink && !*partner.backLink) return "does not link back";
+  if (!partner.failures.empty()) {
+    const CallFailure& failure = partner.failures.front();
+    return "failed in " + failure.method + ": " + failure.description;
+  }
+  return "was given another verdict than Ok";
+}
+
+// Each run must have checked every partner and found it linking back, or
+// the times compare nothing. Throws with the reason when it did not.
+void requireComplete(const AuditResult& result, int partners, unsigned jobs) {
+  const std::string run = "the audit with --jobs " + std::to_string(jobs);
+  if (result.partners.size() != static_cast<std::size_t>(partners)) {
+    std::string reason = run + " checked " + std::to_string(result.partners.size()) + " partners instead of " +
+                         std::to_string(partners);
+    if (result.homePageFailure) reason += "; the home page could not be fetched: " + *result.homePageFailure;
+    throw std::runtime_error(reason);
+  }
   for (const PartnerResult& partner : result.partners) {
-    if (verdictOf(partner) != PartnerVerdict::Ok) return false;
+    if (partner.verdict != Verdict::Ok) {
+      throw std::runtime_error(run + ": partner " + partner.link.address + " " + troubleOf(partner));
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -62,17 +88,15 @@
   app.add_flag("--json", json, "Print one JSON object");
   CLI11_PARSE(app, argc, argv);
 
-  const SampleWebServer server(tevrak::bench::benchWeb(partners, std::chrono::milliseconds(delayMilliseconds)));
-  useHttpProxy(server.origin());
-  useServiceHosts("baidu.bench.test", "google.bench.test", "prcode.bench.test");
+  try {
+    const SampleWebServer server(tevrak::bench::benchWeb(partners, std::chrono::milliseconds(delayMilliseconds)));
+    useHttpProxy(server.origin());
+    useServiceHosts("baidu.bench.test", "google.bench.test", "prcode.bench.test");
 
-  try {
     const Timed sequential = timedAudit(1);
+    requireComplete(sequential.result, partners, 1);
     const Timed pooled = timedAudit(jobs);
-    if (!complete(sequential.result, partners) || !complete(pooled.result, partners)) {
-      std::cerr << "bench_audit: an audit did not find every partner linking back\n";
-      return 1;
-    }
+    requireComplete(pooled.result, partners, jobs);
     const double ratio = sequential.seconds / pooled.seconds;
     if (json) {
       std::cout << nlohmann::json{{"benchmark", "audit"},         {"partners", partners},
